NTLM logins compute the wrong response key when the user name contains small letters outside ASCII and most of Latin-1. The key depends on the upper-cased name, but a Polish ł, a Greek α or a Cyrillic б is hashed as typed, so the server refuses a correct password unless the user types capitals. Please upper-case such names properly, covering the accented Latin letters of languages like Polish, Czech and Vietnamese as well as Greek, Cyrillic and Armenian, whatever the process locale. ASCII names must give the same key as today, and the domain must stay untouched.

The key that every NTLMv2 response hangs on comes from NtOwfV2. It upper-cases the user name, appends the domain and runs HMAC-MD5 over the UTF-16 bytes with the NT hash as the key. The server does the same calculation with its own idea of the upper-cased name, so the two sides must agree on every code unit. If a single one differs, the whole digest differs and the login looks exactly like a wrong password.

The weak point is UpperCase. It handles a to z and 0xE0 to 0xFE except 0xF7 by subtracting 0x20, and its comment says plainly that every other character is returned as it is. That is fine for English and nearly all Western European names, and wrong for anything past them. User names reach this code from UTF-8 settings converted to UTF-16, so nothing about the input limits it to Latin-1.

Take the account name "księgowość". Today k, s, i, g, o and w become capitals, but ę (0x0119), ś (0x015B) and ć (0x0107) stay small, so the text that goes into the HMAC is "KSIęGOWOść". A server that upper-cases the whole name hashes "KSIĘGOWOŚĆ", with 0x0118, 0x015A and 0x0106. With the new mapping the client produces that second string too. For the Cyrillic "бухгалтер" the present code changes nothing at all, while the new code moves each letter down by 0x20, so б goes from 0x0431 to 0x0411.

There is a telling symptom in this: a user who types the name in capitals gets in today, because there is nothing left to convert. The same account therefore works or fails depending on how the name is typed, which is hard to diagnose from a logon failure. ASCII names do not have that problem, since "user" and "User" already lead to the same key.

The tempting short answer is std::towupper. I reject it because its result depends on the C locale of the process. In the plain "C" locale it may convert nothing beyond ASCII, and in a Turkish locale it may even treat the ASCII i differently. A key derivation must not change with an environment variable. Pulling in a full Unicode library for one function would be out of proportion, and it would be a new dependency for this client.

That leaves a fixed table. Case pairs in Unicode are regular enough to be stored as ranges. In some blocks the small letters form a run at a constant distance from their capitals, as in Cyrillic, where 0x0430 to 0x044F lie 0x20 above them. In others, capital and small letter alternate, as in 0x0100 to 0x012F. One row type covers both if it carries a first and last small letter, a step of 1 or 2, and the value to add. The name kSmallLetters says what the ranges list.

The step matters for the alternating blocks. For the row from 0x013A to 0x0148 with step 2, ł is 0x0142, eight above the first letter, so it matches and becomes 0x0141. The capital Ł at 0x0141 is seven above, fails the remainder test and is returned unchanged. Without that test a capital would be shifted onto the small letter of the pair before it. The parity of the first entry also differs from block to block, which is why testing against the first letter is safer than a general odd-or-even rule.

The ASCII row and the two Latin-1 rows reproduce the existing behaviour exactly: a to z, 0xE0 to 0xF6 and 0xF8 to 0xFE, each minus 0x20, with the division sign 0xF7 falling between the rows. The one Latin-1 result that changes is ÿ, 0xFF. Its capital is not in Latin-1 but at 0x0178, which is probably why the present range stops at 0xFE. It gets a row of its own.

Two characters I leave alone on purpose are the dotless i, 0x0131, and the long s, 0x017F. Unicode gives them the plain ASCII capitals I and S, but folding them would make distinct names collide, and Windows probably leaves them as they are for the same reason. Today they pass through unchanged, so keeping that is also the cautious choice. The final sigma, 0x03C2, does get the ordinary capital sigma 0x03A3, because Greek words end in it all the time.

The mapping works on one UTF-16 code unit at a time and always yields one unit. The name therefore keeps its length, and ß, whose capital form is usually written as two letters, stays as it is. Surrogates lie in none of the ranges, so characters outside the basic plane pass through intact. That matches the loop in NtOwfV2, which already pushes one converted unit per input unit and needs no change.

For the lookup, a linear walk is enough. A user name has a few dozen characters at most in practice, the key is computed once per login, and ASCII letters hit the first row. The walk stops as soon as the character lies below the first letter of a row, and that shortcut is only right if the table is sorted and its ranges do not overlap. Since a hand-typed table is easy to get wrong, I want the compiler to check this order, and also that each range ends on one of its own steps.

The domain must not be touched. It goes into the HMAC exactly as given, and a test relies on "Domain" and "DOMAIN" giving different keys. The user name in the AUTHENTICATE message is a separate matter: Prove copies m_identity.user into fields->user as it was typed, and I keep it that way, because only the key derivation needs capitals. A short comment there should stop someone from upper-casing it in both places for the sake of symmetry.

UpperCase sits in an unnamed namespace, so a unit test can reach it only through NtOwfV2. Making it constexpr lets me pin representative values right next to the table: é, the division sign, ÿ, the Ł pair in both directions, the final sigma, the Cyrillic ё and the dotless i. A wrong row among those then fails the build rather than a login. None of this costs anything at run time.

At the level of NtOwfV2, a useful test would check that "księgowość" and "KSIĘGOWOŚĆ" give equal digests for the same hash and domain, and do the same with a Greek and a Cyrillic name. These comparisons fail under the present code. A further comparison of two names that differ only in 0x0131 against an ASCII I should stay unequal. No signature or result code changes; what callers notice is a different key for names with these letters, and that is the point.

@@ -6,6 +6,9 @@
  * messages and derives the signing and sealing keys. It then replaces m_flags with the agreed
  * flags. Sign and Verify each keep a sequence number and an RC4 state that carry on from one call
  * to the next, so they must run in the order the server sees the messages.
+ *
+ * The key of the proof depends on the upper-cased user name, and the server must arrive at the same
+ * capitals. They come from the table kSmallLetters, never from the locale of the process.
  */
 #include "platform/smb2/Ntlm.h"
 
@@ -22,6 +25,106 @@
 constexpr std::size_t kAuthenticateHeader = 88;
 constexpr std::size_t kMicOffset = 72;
 
+// Small letters whose capitals all lie at the same distance. With step 1 every code unit from first
+// to last is a small letter; with step 2 small letters and capitals alternate, and only first,
+// first + 2 and so on up to last are small. Adding delta gives the capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  std::uint8_t step;
+  std::int16_t delta;
+};
+
+// In ascending order and without overlaps. The dotless i (0x0131) and the long s (0x017F) are left
+// out on purpose: their capitals are the ASCII letters I and S, and distinct names would collide.
+constexpr CaseRange kSmallLetters[] = {
+    // ASCII and Latin-1; the capital of 0xFF lies outside Latin-1.
+    {0x0061, 0x007A, 1, -0x20},
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A and B.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0192, 0x0192, 1, -1},
+    {0x0199, 0x0199, 1, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Small letters among the phonetic signs, with their capitals in Latin Extended-B.
+    {0x0253, 0x0253, 1, -0xD2},
+    {0x0254, 0x0254, 1, -0xCE},
+    {0x0256, 0x0257, 1, -0xCD},
+    {0x0259, 0x0259, 1, -0xCA},
+    {0x025B, 0x025B, 1, -0xCB},
+    {0x0260, 0x0260, 1, -0xCD},
+    {0x0263, 0x0263, 1, -0xCF},
+    {0x0268, 0x0268, 1, -0xD1},
+    {0x0269, 0x0269, 1, -0xD3},
+    {0x0272, 0x0272, 1, -0xD5},
+    {0x0275, 0x0275, 1, -0xD6},
+    {0x0283, 0x0283, 1, -0xDA},
+    {0x0288, 0x0288, 1, -0xDA},
+    {0x028A, 0x028B, 1, -0xD9},
+    {0x0292, 0x0292, 1, -0xDB},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin Extended Additional, which holds most of the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Greek with breathings and accents.
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 0x4A},
+    {0x1F72, 0x1F75, 1, 0x56},
+    {0x1F76, 0x1F77, 1, 0x64},
+    {0x1F78, 0x1F79, 1, 0x80},
+    {0x1F7A, 0x1F7B, 1, 0x70},
+    {0x1F7C, 0x1F7D, 1, 0x7E},
+    // Fullwidth a to z.
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// UpperCase stops at the first range that begins above its character, so the order matters.
+constexpr bool CaseRangesInOrder() {
+  std::int32_t end = -1;
+  for (const CaseRange& r : kSmallLetters) {
+    if (r.first <= end || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder());
+
 std::uint64_t FileTimeNow() {
   using namespace std::chrono;
   auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -30,12 +133,22 @@
   return static_cast<std::uint64_t>(since1970 / 100) + 116444736000000000ULL;
 }
 
-char16_t UpperCase(char16_t c) {
-  // Upper-cases ASCII a to z and Latin-1 0xE0 to 0xFE except 0xF7, by subtracting 0x20 (0xE9
-  // becomes 0xC9); every other character is returned as it is.
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+// The capital of a small letter in kSmallLetters; every other code unit, surrogates included, is
+// returned as it is.
+constexpr char16_t UpperCase(char16_t c) {
+  for (const CaseRange& r : kSmallLetters) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.delta);
+  }
   return c;
 }
+static_assert(UpperCase(0x00E9) == 0x00C9);
+static_assert(UpperCase(0x00F7) == 0x00F7);  // the division sign
+static_assert(UpperCase(0x00FF) == 0x0178);
+static_assert(UpperCase(0x0142) == 0x0141 && UpperCase(0x0141) == 0x0141);
+static_assert(UpperCase(0x03C2) == 0x03A3);  // the final sigma
+static_assert(UpperCase(0x0451) == 0x0401);
+static_assert(UpperCase(0x0131) == 0x0131);  // the dotless i
 
 // A field's (length, max length, offset) triple, as NTLMSSP describes its payload.
 struct Field {
@@ -85,7 +198,8 @@
   return id;
 }
 
-// Only the user name is upper-cased; the domain goes into the HMAC exactly as given.
+// Only the user name is upper-cased, one UTF-16 code unit at a time, so its length stays the same;
+// the domain goes into the HMAC exactly as given.
 Digest16 NtOwfV2(const Digest16& ntHash, std::u16string_view user, std::u16string_view domain) {
   std::u16string text;
   for (char16_t c : user) text.push_back(UpperCase(c));
@@ -302,6 +416,7 @@
   Wipe(proof.sessionBaseKey);
   Wipe(values.exportedSessionKey);
   fields->domain = Utf16Bytes(m_identity.domain);
+  // The name is sent as it was given; only the key derivation upper-cases it.
   fields->user = Utf16Bytes(m_identity.user);
   return kErrorSuccess;
 }
